The host engine's accelerated loops are documented to give bit-identical results to its plain loops, but only one test holds them to that, on a camera path where every frame is tracked. The ray casting, motion limit and fusion tests run the accelerated loops alone, and some of their checks are loose enough to miss lost pixels or slightly wrong averages. Extend the bit-for-bit comparison to hand-filled volumes, also seen from other views, to lost and unfused frames, to single-frame fusion with and without holes in the depth, and to weights at their caps. Existing checks must stay.

The engine promises that switching its accelerations off changes no result, and the test that holds it to this compares snapshots of one accelerated and plain run after another. That test ends by requiring every reference snapshot to have the result Tracked. A lost frame therefore never enters the comparison, and neither does a volume that was written by hand. Those situations do occur in other tests of the suite, but there only one engine runs, with its default settings, so the accelerated loops are checked on their own.

That would be harmless if the other tests were exact, but they cannot be. The slab test counts the pixels that hit and asks for more than 160 * 120 / 4 of them. It also compares the count with matchCount(), which comes from the same prediction. If skipping empty space loses a patch of the surface, both numbers fall together and the lower bound still has plenty of room.

In numbers, the image has 19200 pixels and the bound is 4800. Suppose the right prediction has 9000 hits and a faulty block flag reduces them to 6000. Under the present lines, 6000 equals matchCount() and exceeds 4800, so the test passes. With a second engine on the plain loops, the hit masks differ in 3000 pixels and the comparison fails at once.

The weight cap test has the same weakness in another form. Its last checks accept a distance within 3e-4 of (20 * before + sample) / 21. If the right average is 0.5000 and a shortcut in the weighting gives 0.5001, the present check passes. A comparison of the volume bytes rejects it, because the two floats have different bits. The tolerance itself is sensible for an analytic expectation, so I keep it and put the exact comparison beside it.

I considered running each of these tests twice, once per setting, through a parameterised fixture. That would confirm that the plain loops satisfy the same loose bounds, but it would not compare the two predictions with each other. The 6000 against 9000 case would still pass. Comparing against the plain loops is the stronger check, and it leaves the existing tests with their names and their structure.

The comparison needs Snapshot and snapshotOf, which stand in the section on accelerations, after the ray casting and tracking tests that now need them. I move them into the anonymous namespace at the top, beside sameBits, and take the comparison out of the thread count test into expectSame. One definition of equality then serves all the tests. In the thread count test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a differing number of images still ends the test there, as the ASSERT_EQ does now.

A ray casting test calls raycastSurface without any depth frame, so the measured maps may hold undefined memory at that point: TypedImage allocates its array uninitialised. Comparing them would give random failures. I therefore split the snapshot. predictionOf takes the pose, the predicted maps of every level, the scene image and the hit mask, and snapshotOf starts from it and adds the measured maps and, on request, the volumes. The order of the images changes, but both sides of each comparison use the same order.

For the frame step tests I want the state that a fresh plain engine reaches after the same steps. afterPlainLoops takes a list of Step records, runs them on such an engine and returns the full snapshot with volumes. It takes the parameters by value. Releasing an engine clears the active flag of its parameters, and the temporary engine must not clear that of the engine under test. The copy is declared before the engine and so outlives it.

In the slab test both engines stay alive through the loop, and each case refills both volumes. This matters because the flags for empty space must follow the new distances after volumeModified(). When the plane moves from one case to the next, flags left over from the previous plane would send rays past the new surface. The plain loops do not skip anything, so they show which pixels such rays lose.

The slab test looks along one direction only, from the initial pose. I add a test with the tilted plane seen through two side faces, from inside the volume, from behind the surface, and with the volume behind the camera. These views change where a ray enters and how long it may skip. I compare predictions and do not state analytic hit counts per view. To keep the test from comparing empty pictures alone, it also asks that some pixel over all the views hits. The two side views guarantee that, since their centre rays go from the positive side of the plane to the origin behind it.

In the motion limit test, each case now keeps its two rendered frames, and the plain engine runs the same pair. The comparison comes after the second frame and includes the result code, the pose and the volumes. When c.expected is NotTracked, it therefore also pins that both paths give up on the same frame and leave the same state. The check of c.expected stays as it is, so an error common to both paths is still caught by the known answer.

The fusion tests gain the same comparison after one coloured frame, after complete and holey depth, and after 41 steps at the weight cap. The holey case matters because culling rows or blocks by the depth they cover is where a missing row or column could mislead a shortcut, and the existing bound allows two percent fewer observed voxels. For the cap I rebuild the list of 40 equal steps and append the farther wall, so the average at full weight is part of the compared volume.

There is some cost in time. The plain loops visit everything, and each comparison copies maps and volumes. The images and volumes in these tests are small, and the thread count test already runs plain engines over several frames, so I expect this to be acceptable. I leave the thread count automatic in the new plain engines, because the engine documents that results do not depend on it.

If one of these comparisons fails later, the message gives the index of the differing image within the snapshot, as it does now in the thread count test, together with the scope trace of the case where there is one. A failure here and not in the analytic checks points to an acceleration. A failure in the analytic checks alone points to the shared element functions. Keeping both kinds of check in the same tests makes that distinction visible.

@@ -40,6 +40,80 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+/// What a frame step or a prediction leaves in the engine, for bit-for-bit comparisons.
+struct Snapshot
+{
+    int result = 0;
+    Eigen::Matrix4f pose;
+    std::vector<std::vector<unsigned char>> bytes; // maps of every level, scene, hits, volumes
+
+    template <typename T> void add(const TypedImage<T>* image)
+    {
+        ASSERT_NE(image, nullptr);
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(image->pixels());
+        bytes.emplace_back(p, p + image->byteSize());
+    }
+};
+
+/// The part a prediction writes; the measured maps are undefined until a depth image came.
+Snapshot predictionOf(const SurfaceReconstructionCPU& engine)
+{
+    Snapshot s;
+    s.pose = engine.getPose();
+    for (int l = 0; l < engine.levelCount(); ++l) {
+        s.add(engine.predictedVertexMap(l));
+        s.add(engine.predictedNormalMap(l));
+    }
+    s.add(engine.sceneImage());
+    s.add(engine.hitMask());
+    return s;
+}
+
+/// Everything a frame step leaves, the volumes on request.
+Snapshot snapshotOf(const SurfaceReconstructionCPU& engine, int result, bool volumes)
+{
+    Snapshot s = predictionOf(engine);
+    s.result = result;
+    for (int l = 0; l < engine.levelCount(); ++l) {
+        s.add(engine.filteredDepth(l));
+        s.add(engine.vertexMap(l));
+        s.add(engine.normalMap(l));
+    }
+    if (volumes) {
+        s.add(engine.tsdfVolume());
+        s.add(engine.weightVolume());
+        if (engine.colorVolume()) {
+            s.add(engine.colorVolume());
+            s.add(engine.colorWeightVolume());
+        }
+    }
+    return s;
+}
+
+void expectSame(const Snapshot& now, const Snapshot& ref)
+{
+    EXPECT_EQ(now.result, ref.result);
+    EXPECT_EQ(std::memcmp(now.pose.data(), ref.pose.data(), sizeof(float) * 16), 0);
+    ASSERT_EQ(now.bytes.size(), ref.bytes.size());
+    for (size_t b = 0; b < now.bytes.size(); ++b)
+        EXPECT_TRUE(now.bytes[b] == ref.bytes[b]) << "image " << b;
+}
+
+/// The state, volumes included, that these frame steps leave in a new engine on the plain loops.
+/// The parameters are a copy: releasing the engine clears their active flag.
+Snapshot afterPlainLoops(ReconstructionParameters params, const std::vector<Step>& steps)
+{
+    SurfaceReconstructionCPU engine;
+    engine.setAccelerated(false);
+    EXPECT_TRUE(engine.init(&params));
+    int result = ReconstructionResult::NotInitialised;
+    for (const Step& s : steps) {
+        result = s.run(engine);
+        EXPECT_GE(result, 0);
+    }
+    return snapshotOf(engine, result, true);
 }
 
 /// A single wall facing the camera at the given depth (mm, camera z).
@@ -336,6 +410,9 @@
 TEST(CpuEngineRaycast, HandFilledSlabIsFoundWithinATenthOfAVoxel)
 {
     Rig rig(128, 256.0, 400.0, false, 160, 120);
+    SurfaceReconstructionCPU plain; // skips no empty space
+    plain.setAccelerated(false);
+    ASSERT_TRUE(plain.init(&rig.params));
     SurfaceReconstructionCPU engine;
     ASSERT_TRUE(engine.init(&rig.params));
     const double voxel = engine.voxelSize().x();
@@ -371,7 +448,45 @@
         }
         EXPECT_EQ(hits, engine.matchCount());
         EXPECT_GT(hits, 160 * 120 / 4); // the slab fills the volume's part of the view
-    }
+        // No pixel is lost to the skipping, also after the plane moved to other blocks.
+        fillPlane(plain, c.normal, c.offset);
+        ASSERT_EQ(plain.raycastSurface(rig.initialPose().cast<float>()), 0);
+        expectSame(predictionOf(engine), predictionOf(plain));
+    }
+}
+
+TEST(CpuEngineRaycast, SkippingEmptySpaceChangesNoPixelFromOtherViews)
+{
+    Rig rig(64, 256.0, 400.0, false, 160, 120);
+    SurfaceReconstructionCPU engine, plain;
+    plain.setAccelerated(false);
+    const Eigen::Vector3d normal = Eigen::Vector3d(0.3, -0.2, -1.0).normalized();
+    for (SurfaceReconstructionCPU* e : {&engine, &plain}) {
+        ASSERT_TRUE(e->init(&rig.params));
+        fillPlane(*e, normal, 21.7);
+    }
+    struct Case
+    {
+        const char* name;
+        Eigen::Matrix4d pose;
+    };
+    const Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    const Case cases[] = {
+        {"through the +x face", Synthetic::lookAt(Eigen::Vector3d(350.0, -60.0, -150.0), centre)},
+        {"through the +y face", Synthetic::lookAt(Eigen::Vector3d(-40.0, 300.0, -300.0), centre)},
+        {"from inside the volume", translation(0.0, 0.0, 100.0)},
+        {"from behind the surface", Synthetic::lookAt(Eigen::Vector3d(0.0, 0.0, 400.0), centre)},
+        {"the volume behind the camera", translation(0.0, 0.0, -400.0)},
+    };
+    int hits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(engine.raycastSurface(c.pose.cast<float>()), 0);
+        ASSERT_EQ(plain.raycastSurface(c.pose.cast<float>()), 0);
+        expectSame(predictionOf(engine), predictionOf(plain));
+        hits += plain.matchCount();
+    }
+    EXPECT_GT(hits, 0); // not empty pictures alone
 }
 
 TEST(CpuEngineRaycast, EmptyVolumeAndShading)
@@ -428,10 +543,16 @@
         rig.params.icpRotationThreshold = c.maxRotation;
         SurfaceReconstructionCPU engine;
         ASSERT_TRUE(engine.init(&rig.params));
-        ASSERT_EQ(step(engine, render(scene, rig.camera, rig.initialPose())), ReconstructionResult::Tracked);
+        const Frame first = render(scene, rig.camera, rig.initialPose());
+        ASSERT_EQ(step(engine, first), ReconstructionResult::Tracked);
         const std::vector<float> before = copyVolume(engine.tsdfVolume());
         const Eigen::Matrix4d truth = Synthetic::rigidPose(c.rotation, c.translation) * rig.initialPose();
-        EXPECT_EQ(step(engine, render(scene, rig.camera, truth)), c.expected);
+        const Frame second = render(scene, rig.camera, truth);
+        const int result = step(engine, second);
+        EXPECT_EQ(result, c.expected);
+        // Tracked or lost, fused or not: the plain loops end in the same state.
+        expectSame(snapshotOf(engine, result, true),
+                   afterPlainLoops(rig.params, {stepOf(first), stepOf(second)}));
         const Eigen::Matrix4d pose = engine.getPose().cast<double>();
         if (c.poseMoves) {
             double mm, deg;
@@ -447,50 +568,6 @@
 
 // ------------------------------------------------------------------------------------------------
 // Accelerations and threads
-
-namespace {
-
-/// Everything a frame step leaves in the engine, for bit-for-bit comparisons.
-struct Snapshot
-{
-    int result = 0;
-    Eigen::Matrix4f pose;
-    std::vector<std::vector<unsigned char>> bytes; // maps of every level, scene, hits, volumes
-
-    template <typename T> void add(const TypedImage<T>* image)
-    {
-        ASSERT_NE(image, nullptr);
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(image->pixels());
-        bytes.emplace_back(p, p + image->byteSize());
-    }
-};
-
-Snapshot snapshotOf(const SurfaceReconstructionCPU& engine, int result, bool volumes)
-{
-    Snapshot s;
-    s.result = result;
-    s.pose = engine.getPose();
-    for (int l = 0; l < engine.levelCount(); ++l) {
-        s.add(engine.filteredDepth(l));
-        s.add(engine.vertexMap(l));
-        s.add(engine.normalMap(l));
-        s.add(engine.predictedVertexMap(l));
-        s.add(engine.predictedNormalMap(l));
-    }
-    s.add(engine.sceneImage());
-    s.add(engine.hitMask());
-    if (volumes) {
-        s.add(engine.tsdfVolume());
-        s.add(engine.weightVolume());
-        if (engine.colorVolume()) {
-            s.add(engine.colorVolume());
-            s.add(engine.colorWeightVolume());
-        }
-    }
-    return s;
-}
-
-} // namespace
 
 TEST(CpuEngineAccelerations, SameResultsAsThePlainLoopsForAnyThreadCount)
 {
@@ -568,12 +645,7 @@
                     reference.push_back(now);
                     continue;
                 }
-                const Snapshot& ref = reference[i];
-                EXPECT_EQ(now.result, ref.result);
-                EXPECT_EQ(std::memcmp(now.pose.data(), ref.pose.data(), sizeof(float) * 16), 0);
-                ASSERT_EQ(now.bytes.size(), ref.bytes.size());
-                for (size_t b = 0; b < now.bytes.size(); ++b)
-                    EXPECT_TRUE(now.bytes[b] == ref.bytes[b]) << "image " << b;
+                ASSERT_NO_FATAL_FAILURE(expectSame(now, reference[i]));
             }
         }
         // The path was tracked and the prediction found the surface.
@@ -670,7 +742,10 @@
     scene.spheres[0].pattern.cellSize = 0.0;
     SurfaceReconstructionCPU engine;
     ASSERT_TRUE(engine.init(&rig.params));
-    ASSERT_EQ(step(engine, render(scene, rig.camera, rig.initialPose())), ReconstructionResult::Tracked);
+    const Frame frame = render(scene, rig.camera, rig.initialPose());
+    const int result = step(engine, frame);
+    ASSERT_EQ(result, ReconstructionResult::Tracked);
+    expectSame(snapshotOf(engine, result, true), afterPlainLoops(rig.params, {stepOf(frame)}));
 
     const TypedImage<float>* tsdf = engine.tsdfVolume();
     const unsigned char* colors = engine.colorVolume()->pixels();
@@ -726,7 +801,10 @@
     auto observed = [&](const Frame& f) {
         SurfaceReconstructionCPU engine;
         EXPECT_TRUE(engine.init(&rig.params));
-        EXPECT_EQ(step(engine, f), ReconstructionResult::Tracked);
+        const int result = step(engine, f);
+        EXPECT_EQ(result, ReconstructionResult::Tracked);
+        // The culling takes no voxel for unseen because of a hole.
+        expectSame(snapshotOf(engine, result, true), afterPlainLoops(rig.params, {stepOf(f)}));
         int count = 0;
         for (std::int64_t i = 0; i < engine.tsdfVolume()->elementCount(); ++i)
             count += !std::isnan(engine.tsdfVolume()->pixels()[i]);
@@ -788,4 +866,12 @@
     const float sample = std::min(1.0f, (616.0f - (600.0f + 6.25f)) / mu); // voxel 16 centre at z = 6.25
     EXPECT_NEAR(engine.tsdfVolume()->pixels()[centre], (20.0f * before + sample) / 21.0f, 3e-4f);
     EXPECT_EQ(engine.weightVolume()->pixels()[centre], 20.0f);
-}
+
+    // The plain loops reach the same caps and averages, to the bit.
+    Step repeated{frame.depth.get(), frame.color.get()};
+    repeated.pose = &pose;
+    repeated.track = false;
+    std::vector<Step> steps(40, repeated);
+    steps.push_back(s);
+    expectSame(snapshotOf(engine, ReconstructionResult::Tracked, true), afterPlainLoops(rig.params, steps));
+}
